The orientation conversion test checks frames of one size only, 640 x 480, and leaves out four of the twelve pairs of a quarter turn and a flip: 90/2, 180/1, 180/2 and 270/1. A conversion that relied on 640 and 480, or that got one of those pairs wrong, would still pass. We want a table row to be able to name its own frame size, with cases for a portrait frame and for a frame with few rows, and all twelve pairs covered at 640 x 480. A failure should say which frame size it belongs to.

The orientation table converts a frame position to the camera's orientation with `ToCameraOrientation` and back with `FromCameraOrientation`. Each row gives a rotation, a flip, a position and the expected camera position. The frame is the same for every row, because the `Initialize` call has 640 and 480 written into it. A mirrored coordinate is the size minus the value, so the frame size is an input to the conversion just as much as the rotation and the flip are, yet a row has no way to vary it.

That leaves a real blind spot. If the conversion used the numbers 640 and 480 instead of the frame's width and height, every present row would still pass. The sizes do vary in practice: the station can limit the scan lines of a USB camera, which leaves a frame as wide as before with fewer rows. A landscape frame is also the only shape tested, although a quarter turn is exactly where width and height are easy to confuse.

The second gap is in the pairs. The rows cover a rotation of 0 with each flip, 90 with 0 and 1, 180 with 0, and 270 with 0 and 2. The pairs 90/2, 180/1, 180/2 and 270/1 are absent. For the quarter turns the order of the two steps matters, so I want both flips checked with both 90 and 270. For 180 the order does not matter, but a wrong axis in the flip would still show in the result.

I add a width and a height to `Row`, as the last two members, with 640 and 480 as their defaults. The existing rows then keep their text and their meaning, and only a row that needs another size has to state it. The alternative is a second test with its own loop for other sizes, but it would repeat the camera setup and the check of the way back. A size on the row sends every case through the same two checks.

The expected values follow from the rules that the table already explains. Take 90/1 at row 10, column 20. Today the frame can only be 640 x 480, and the result is 620 and 470. With a row that states 300 x 500, the flip makes i 500 - 10 = 490, and the rotation gives camI = 300 - 20 = 280 and camJ = 490. On the way back the rotation gives i = 490 and j = 300 - 280 = 20, and the flip restores i = 500 - 490 = 10.

For the missing pairs I stay at 640 x 480. With 270/1 the flip makes i 470, and the rotation then gives camI = 20 and camJ = 480 - 470 = 10. With 90/2 the flip makes j 620, and the rotation gives camI = 640 - 620 = 20 and camJ = 10. Both pairs simply exchange the two coordinates. A half turn with one flip comes down to the other flip alone, so 180/1 must match 0/2 at 10 and 620, and 180/2 must match 0/1 at 470 and 20.

The other sizes do not need all twelve pairs, since the order of the steps is settled at 640 x 480. For the portrait frame I take both flips, the three turns without a flip, and 90/1. For the 640 x 200 frame I take the cases in which the number of rows enters the result: 0/1, 90/1, 180/0 and 270/0. The fake camera reports 1280 x 1024 by itself, whatever the row says, so these cases also pin down that the sizes come from the frame and not from the camera.

The failure messages have to change as well. They print only the rotation and the flip, and 90/1 now occurs with three sizes, so that text alone would no longer identify a row. I build one description with the size in it and use it in both checks, and the way back keeps its "back" suffix. The comment above the loop says that the frames are 640 x 480, which becomes true only of rows without a size, so I reword it. The conversions themselves stay as they are, and the new rows expect only what the stated rules give.

@@ -162,27 +162,48 @@
         // = 620 and camJ = 470. camI can exceed the 480 rows because the camera's own frame is
         // turned. A rotation of 45 is not a quarter turn and changes nothing.
         int rotation, flip, i, j, camI, camJ;
+        // The size of the frame that the position belongs to. Every mirrored value depends on it, so
+        // a row may name its own.
+        int width = 640, height = 480;
     };
-    // 640 x 480 frames; the first row is the worked example.
+    // Rows without a size are for a 640 x 480 frame; the first row is the worked example.
     for (const Row& row :
          {Row{90, 1, 10, 20, 620, 470}, Row{0, 0, 10, 20, 10, 20}, Row{0, 1, 10, 20, 470, 20},
           Row{0, 2, 10, 20, 10, 620}, Row{180, 0, 10, 20, 470, 620}, Row{270, 0, 10, 20, 20, 470},
-          Row{90, 0, 10, 20, 620, 10}, Row{270, 2, 10, 20, 620, 470}, Row{45, 0, 10, 20, 10, 20}})
+          Row{90, 0, 10, 20, 620, 10}, Row{270, 2, 10, 20, 620, 470}, Row{45, 0, 10, 20, 10, 20},
+          // The other pairs of a turn and a flip. 90/2 and 270/1 both exchange the coordinates:
+          // the flip and the rotation mirror the same one, which cancels out.
+          Row{90, 2, 10, 20, 20, 10}, Row{270, 1, 10, 20, 20, 10},
+          // Half a turn with one flip is the other flip alone, as in 0/2 and 0/1 above.
+          Row{180, 1, 10, 20, 10, 620}, Row{180, 2, 10, 20, 470, 20},
+          // A portrait frame, 300 columns by 500 rows: width and height trade places as the
+          // larger one.
+          Row{0, 1, 10, 20, 490, 20, 300, 500}, Row{0, 2, 10, 20, 10, 280, 300, 500},
+          Row{90, 0, 10, 20, 280, 10, 300, 500}, Row{90, 1, 10, 20, 280, 490, 300, 500},
+          Row{180, 0, 10, 20, 490, 280, 300, 500}, Row{270, 0, 10, 20, 20, 490, 300, 500},
+          // Few rows at the full width, as a scan-line limit leaves them: only the values
+          // mirrored in the height differ from those at 640 x 480.
+          Row{0, 1, 10, 20, 190, 20, 640, 200}, Row{90, 1, 10, 20, 620, 190, 640, 200},
+          Row{180, 0, 10, 20, 190, 620, 640, 200}, Row{270, 0, 10, 20, 20, 190, 640, 200}})
     {
         CStationFixture f;
-        f.m_frame.m_picFrame.Initialize(CEntityPict::FlagGrey, 640, 480, 100, 100, nullptr, nullptr);
+        const std::string where = std::to_string(row.rotation) + "/" + std::to_string(row.flip) + " on " +
+                                  std::to_string(row.width) + " x " + std::to_string(row.height);
+        // The fake camera reports 1280 x 1024 for every row, so the size has to come from the frame.
+        f.m_frame.m_picFrame.Initialize(CEntityPict::FlagGrey, row.width, row.height, 100, 100, nullptr,
+                                        nullptr);
         auto* camera = new CFakeCamera(2);
         camera->m_nRotation = row.rotation;
         camera->m_nFlip = row.flip;
         f.m_frame.m_pCamera = camera;
         int i = row.i, j = row.j;
         f.m_frame.ToCameraOrientation(i, j);
-        EXPECT_EQ(std::pair(i, j), std::pair(row.camI, row.camJ)) << row.rotation << "/" << row.flip;
+        EXPECT_EQ(std::pair(i, j), std::pair(row.camI, row.camJ)) << where;
         // The way back starts from the camera values and has to undo the steps in reverse order:
         // for 90/1 the rotation gives i = 470 and j = 640 - 620 = 20, then the flip gives i = 480
         // - 470 = 10.
         f.m_frame.FromCameraOrientation(i, j);
-        EXPECT_EQ(std::pair(i, j), std::pair(row.i, row.j)) << row.rotation << "/" << row.flip << " back";
+        EXPECT_EQ(std::pair(i, j), std::pair(row.i, row.j)) << where << " back";
     }
 }
 
